When a string in a card holds the same character twice, first as a `\u` or `\U` escape and then typed directly, and GBK lacks that character, the reported places are wrong. The error for the escaped character points at the typed one, and the error for a typed one can fall back to the start of the string. People go by the line and column to find what to replace, so each error should point at its own character: a typed one where it stands, an escaped one at its string's start, as already intended.

The error for a character that GBK lacks gets its line and column from `placeOfCharacter`. That function knows the decoded characters of the string and the index of the bad one, while toml++ supplies a source region for the string only. It therefore has to match an occurrence in the decoded text with an occurrence in the source, and that match is where things go wrong.

Today it counts in `earlier` how many equal characters come before `index` in the decoded string. It then searches the source for the UTF-8 form of the character and skips that many hits. The two counts are not of the same thing: `earlier` includes characters that were written as escapes, while `find` sees only characters that were typed directly. They agree as long as no escaped copy of the character comes before a typed one.

Take a `[lines]` table whose second line is `first = ["\U0001F600 and 😀"]`. The string opens at column 10, the escape fills columns 11 to 20 and the typed character is at column 26. For the escaped character `earlier` is 0, so the search accepts the first typed hit and reports column 26. For the typed character `earlier` is 1, the search finds no second hit, and the function returns the start of the string, column 10. The two places are exactly swapped, although the comment above the function promises the opposite.

With one more typed copy, `"\U0001F600 😀 😀"` in the same position, the present code gives columns 22, 24 and 10. The right answers are 10 for the escape, then 22 and 24 for the typed ones. So a single leading escape shifts every later place by one, and the last one loses its place altogether.

The fix is to make the source side count what the decoded side counts. I walk the string's source from its opening quote to its end, and treat both a typed copy and an escape that stands for the same character as one occurrence. When the walk reaches the wanted occurrence, a typed one yields its byte offset and an escaped one yields nothing, in which case the caller keeps the string's start. For the first example this gives column 10 and then column 26.

Another way would be to count only the typed copies on the decoded side, but the decoded string no longer says which characters were escapes, so the source has to be read in any case. Pointing an escaped character at the escape itself is also possible. However, the comment deliberately settles on the string's start for escapes, and a test may well rely on that, so I leave that rule as it is.

The walk belongs in `SourceText`, which already holds the text and can step from one character to the next with `nextCharacter`. I call it `literalOccurrence`, and it returns an optional offset. Reading a single escape goes into a small free function, `characterEscapeAt`, which uses `std::from_chars` with base 16 and therefore needs `<charconv>`. `std::from_chars` accepts hex digits in either case, and I require it to consume all four or all eight digits.

The short escapes need care even though none of them stands for a character that this search looks for. In `"\\U0001F600 😀"` the first two bytes are an escaped backslash, and the text after them is ordinary. If the walk moved on by one byte only, it would take the second backslash for the start of an escape and count an occurrence that does not exist. Skipping two bytes for every backslash that does not begin a character escape avoids this, and it also covers a backslash at the end of a line in a multi-line string.

Strings in single quotes have no escapes at all, so `'\U0001F600 😀'` contains the bad character just once. The walk looks at the first byte of the region and interprets backslashes only when that byte is a double quote. This rests on the region starting at the opening quote, which is how toml++ probably reports every string; the columns in the tests can confirm it. The same check serves multi-line strings, because their first byte is the same kind of quote.

The guard before the search stays. An empty or reversed region still returns the string's start, and so does any character below 0x20, whether it is typed or escaped. The present comment mentions only escapes for that fallback, so I make it name control characters too. The comment on `toGbk` says that every character is reported at its own line and column, which is not true of these cases either, so I point it to `placeOfCharacter` for the exact rule.

The effect on callers is confined to the line and column in these findings. The loop in `toGbk` still reports one error per bad character, in the order of the string, with the same message and key. The make tool prints each finding's text to stderr, so its users will simply see corrected numbers there. Where no escaped copy precedes a typed one, the two counts already agree, and the places come out as they do now.

A test should check both errors of the first example, not only the first, because the present code gets each of them wrong in a different way. The three-character string is worth a case for the shift. The escaped backslash and the single-quoted string should each have one as well, expecting the typed character's own column: these two already come out right today, and they guard the walk against reading an escape where there is none.

@@ -3,6 +3,7 @@
 #include <toml++/toml.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -126,6 +127,25 @@
     return "'" + platform::toUtf8(std::u32string(1, c)) + "' (" + code + ")";
 }
 
+// A character escape as a double-quoted string writes it: \uXXXX or \UXXXXXXXX.
+struct CharacterEscape {
+    char32_t character = 0;
+    std::size_t length = 0;  // in bytes, the backslash included
+};
+
+// The character escape that `text` begins with; nothing for the short escapes (\n, \" and so on).
+std::optional<CharacterEscape> characterEscapeAt(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\') return std::nullopt;
+    const std::size_t digits = text[1] == 'u' ? 4 : text[1] == 'U' ? 8 : 0;
+    if (digits == 0 || text.size() < 2 + digits) return std::nullopt;
+    const char* const first = text.data() + 2;
+    const char* const last = first + digits;
+    std::uint32_t code = 0;
+    const std::from_chars_result read = std::from_chars(first, last, code, 16);
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    return CharacterEscape{static_cast<char32_t>(code), 2 + digits};
+}
+
 // The card's text by lines, to place a character that toml++ gives only the string's start for.
 class SourceText {
 public:
@@ -151,6 +171,28 @@
         std::uint32_t column = 1;
         for (std::size_t at = lineStarts_[line]; at < offset; at = nextCharacter(at)) ++column;
         return {static_cast<std::uint32_t>(line + 1), column};
+    }
+
+    // The byte offset of occurrence `index` (from 0) of `character` in the string written from
+    // `begin`, its opening quote, to `end`. Escapes count as occurrences too; nothing when the
+    // one asked for is an escape.
+    std::optional<std::size_t> literalOccurrence(std::size_t begin, std::size_t end, char32_t character,
+                                                 std::size_t index) const {
+        const std::string literal = platform::toUtf8(std::u32string(1, character));
+        const bool hasEscapes = text_[begin] == '"';  // a backslash in single quotes is just a backslash
+        std::size_t seen = 0;
+        for (std::size_t at = begin; at < end;) {
+            if (hasEscapes && text_[at] == '\\') {
+                const std::optional<CharacterEscape> escape = characterEscapeAt(text_.substr(at, end - at));
+                if (escape && escape->character == character && seen++ == index) return std::nullopt;
+                // A short escape goes as a pair, so that the second backslash of \\ starts nothing.
+                at += escape ? escape->length : 2;
+                continue;
+            }
+            if (text_.substr(at).starts_with(literal) && seen++ == index) return at;
+            at = nextCharacter(at);
+        }
+        return std::nullopt;
     }
 
     std::string_view text() const { return text_; }
@@ -339,7 +381,8 @@
         }
     }
 
-    // The text in GBK; every character GBK lacks is an error at its own line and column.
+    // The text in GBK; every character GBK lacks is an error of its own, placed by
+    // placeOfCharacter.
     std::optional<std::string> toGbk(const toml::node& node, std::string_view utf8, const std::string& key) {
         const std::u32string characters = decodeUtf8(utf8);
         std::string gbk;
@@ -358,7 +401,7 @@
     }
 
     // Where character `index` of a string stands in the file: its own occurrence when the
-    // string writes it literally, else (an escape) the string's start.
+    // string writes it literally, else (an escape, or any control character) the string's start.
     CardPlace placeOfCharacter(const toml::node& node, const std::string& key, const std::u32string& characters,
                                std::size_t index) const {
         CardPlace place = placeOf(node, key);
@@ -368,15 +411,9 @@
         if (begin >= end || characters[index] < 0x20) return place;
         std::size_t earlier = 0;
         for (std::size_t i = 0; i < index; ++i) earlier += characters[i] == characters[index] ? 1 : 0;
-        const std::string literal = platform::toUtf8(std::u32string(1, characters[index]));
-        std::size_t at = begin;
-        for (std::size_t seen = 0;; ++seen) {
-            at = source_.text().find(literal, at);
-            if (at == std::string_view::npos || at >= end) return place;
-            if (seen == earlier) break;
-            at += literal.size();
-        }
-        const auto [line, column] = source_.placeOf(at);
+        const std::optional<std::size_t> at = source_.literalOccurrence(begin, end, characters[index], earlier);
+        if (!at) return place;
+        const auto [line, column] = source_.placeOf(*at);
         place.line = line;
         place.column = column;
         return place;
